The logger tests lack a case where one log sink replaces another while the host is running, and a case for forwarding at severity 0. Pin down that the newer sink takes over with its own level, so that a regression cannot duplicate or misroute lines unnoticed.

forwardLog takes a severity and a sink, and it promises to pass later lines of that severity or a graver one. A negative severity or an empty sink stops forwarding. Two consequences of this have no test yet. One is what happens when a second, different sink is installed while the first is still active. The other is level 0, the lowest level that still forwards anything, right next to the negative values that switch forwarding off.

Both fit in one scenario. An earlier sink is installed at level 4 and a later one at level 0, and each writes to its own vector. If both sinks wrote to one vector, a host that kept the old sink would produce a duplicate line, but the test could not say which sink received it. Two vectors make that visible directly. Since the test needs two sinks that differ only in their target, a small function that builds a sink for a given vector is clearer than two nearly identical lambdas. It belongs beside the Texts alias, with the other helpers for log lines.

With the new test, a kVerbose line logged under the first setting has severity 4 and reaches the earlier sink, which ends with "4 to the earlier". After the switch, a kError line has severity 0 and reaches the later sink as "0 to the later". A kWarning line has severity 1, which is milder than level 0, so it reaches neither. A host that added sinks instead of replacing them would put the error into the earlier vector as well. A host that kept the old level would let the warning through to the later one. A host that treated 0 as off would leave the later vector empty.

The sinks hold references to the vectors, so both vectors have to be declared before the host and thereby outlive it. Otherwise a line logged during the host's teardown could reach a destroyed vector. Comparing the complete contents of both vectors also catches extra lines, and the host itself needs no change.

@@ -26,6 +26,11 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A sink that appends each line to `lines`, which must outlive the host that forwards to it.
+refhost::LogSink appendTo(std::vector<refhost::LogLine>& lines) {
+    return [&lines](const refhost::LogLine& line) { lines.push_back(line); };
+}
 
 // The core logger is one object, present with or without a host; lines logged while no host exists
 // are dropped.
@@ -110,6 +115,20 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A second sink takes the place of the first and brings its own level. Level 0 still passes kError.
+TEST(Logger, LaterSinkTakesOverWithItsOwnLevel) {
+    std::vector<refhost::LogLine> earlier;
+    std::vector<refhost::LogLine> later;
+    WithHost setup;
+    setup.host.forwardLog(4, appendTo(earlier));
+    say(ILogger::kVerbose, "to the earlier");
+    setup.host.forwardLog(0, appendTo(later));
+    say(ILogger::kError, "to the later");
+    say(ILogger::kWarning, "to neither");
+    EXPECT_EQ(textsOf(earlier), Texts{"4 to the earlier"});
+    EXPECT_EQ(textsOf(later), Texts{"0 to the later"});
+}
+
 TEST(Logger, NewHostBeginsWithAnEmptyLog) {
     {
         const WithHost first;
